Fix the flow text helpers for labels that a layout declares as TextDynamic. Today `setText` leaves such a label showing whatever the layout gave it, and `textOf` returns an empty string for it, with no sign that anything went wrong. A state should be able to write and read these labels just as it does Text and TextArea ones. Writing must keep the label's alignment and point size, and writing the text it already holds must not cause another rendering. Null nodes and nodes that are not text widgets must still be ignored.

`setText` tries two casts, first to `UINodeItemText` and then to `UINodeItemTextArea`. When both fail it does nothing, and its comment treats that as the case of a null node or another kind of node. `textOf` tries the same two types and otherwise returns an empty string. However, UIWidgets.h declares a third text widget among the classes the layout loader creates: `UINodeItemTextDynamic`, type id 11, which has its own `text` member. It derives directly from `UINode`, so neither cast can match it, and it is handled as if it were a sprite.

The failure is silent in both directions. Suppose a layout gives a TextDynamic node the text "Connecting" and a state calls `setText(node, "Ready")`. Under the present lines both casts give null, the node keeps "Connecting", and `textOf(node)` returns "" rather than either string. The lookup by name has succeeded at that point, so nothing suggests that the type of the node is the problem. States such as the login one write their labels only through this helper, so whether a label works depends on which widget the layout happens to use.

The obvious remedy is to call the widget's own `setText`, as the other two branches do. Its signature is different, though: it also takes a `BitmapFont*`, an alignment and a size. A flow state has none of these at hand, and the class has no font member from which I could pass the current one back. Passing a null font may well be harmless, but the header does not promise that, and I prefer not to rest the fix on it.

The header describes that method as setting the text, alignment and point size and marking the text for drawing anew. Alignment and point size should stay as the layout set them, which leaves two things to do: assign `text` and set `dirty`. Both are public members, so the helper can do this without touching the widget. I put it in a small file-local function, because the reason for bypassing the method deserves a comment and would clutter the chain of casts.

That function first compares the new text with the old and returns when they are equal. A TextDynamic label is rendered into a texture, and a state may well write the same label on every update, so setting `dirty` each time would ask for needless renderings. The comparison is safe when a rendering is already pending, because the early return leaves `dirty` as it is. With the earlier example, the first `setText(node, "Ready")` stores "Ready" and sets `dirty` to true. Once a draw has cleared the flag, a second identical call leaves it false.

In `textOf` the matching branch returns the member `text` by value, like the other two. For the same example it gives "Ready" after the write, and "Connecting" if it is called before any write. The three widget classes are siblings under `UINode`, so the order of the casts does not matter, and Text and TextArea nodes still take the branches they take today. A null pointer fails all three casts, so `setText` still does nothing for it and `textOf` still returns an empty string. The same holds for a sprite or a plain node.

I deliberately leave the width alone. The widget has `updateTexture(bool fitWidth)`, which can narrow the node to its text, but doing that from a general text helper would move labels that a layout has placed. An empty string is stored and marked dirty like any other change. The widget's drawing probably shows nothing for it, but that still has to be checked against its implementation.

A test should create a `UINodeItemTextDynamic` with a non-default alignment and point size, write a text through `setText`, and expect `textOf` to return it, `dirty` to be true and both settings to be unchanged. It should then clear `dirty`, write the same text and expect the flag to stay false, and write a different text and expect it to be true. A null node and a sprite should still read as empty after a write.

@@ -1,7 +1,8 @@
 /*
  * Wraps the interface library for the flow states: makes a root, fills it from a layout file,
  * finds nodes in it by name, then reads, writes and draws them. Lookups and text calls accept
- * null, so a layout without some node needs no extra checks in its state.
+ * null, so a layout without some node needs no extra checks in its state. The text calls serve
+ * the three text widgets a layout can hold: Text, TextArea and TextDynamic.
  */
 #include "app/flow/FlowUi.h"
 
@@ -14,6 +15,23 @@
 #include "foundation/system/AppError.h"
 
 namespace kv::flowui {
+
+namespace {
+
+// The widget's own setText also wants a font, an alignment and a size, which a flow state does not
+// know. Writing the text and the flag alone keeps the alignment and size the layout gave.
+void replaceDynamicText(f::UINodeItemTextDynamic& node, const std::string& text)
+{
+    // A state may write the same label on every update; an unchanged text keeps its rendering, and
+    // one that still waits to be rendered stays marked.
+    if (node.text == text) {
+        return;
+    }
+    node.text = text;
+    node.dirty = true;
+}
+
+}  // namespace
 
 f::UINode* makeScreenRoot()
 {
@@ -48,11 +66,13 @@
 
 void setText(f::UINode* node, const std::string& text)
 {
-    // Null or another kind of node fails both casts and nothing happens.
+    // Null or a node that is no text widget fails every cast and nothing happens.
     if (auto* item = dynamic_cast<f::UINodeItemText*>(node)) {
         item->setText(text);
     } else if (auto* area = dynamic_cast<f::UINodeItemTextArea*>(node)) {
         area->setText(text);
+    } else if (auto* dynamicText = dynamic_cast<f::UINodeItemTextDynamic*>(node)) {
+        replaceDynamicText(*dynamicText, text);
     }
 }
 
@@ -63,6 +83,9 @@
     }
     if (const auto* area = dynamic_cast<const f::UINodeItemTextArea*>(node)) {
         return area->text;
+    }
+    if (const auto* dynamicText = dynamic_cast<const f::UINodeItemTextDynamic*>(node)) {
+        return dynamicText->text;
     }
     return {};
 }
